The values file reader can also tell which line each value stands on, but these tests only ever read the values into a plain vector. A wrong line number for a value would go unnoticed here. Please have the tests pin those line numbers: with blank and ignored lines in between, after a byte-order mark, in UTF-16, with carriage returns alone as line ends, after more ignored lines than are warned about one by one, and in a long file. Reading with the lines kept should also be held to the values, warnings and refusals already expected.

The reader has two overloads of `ReadValuesFile`. One fills a `std::vector<float>`, and the other fills a `ValuesFile`, which holds the values and a parallel vector of `std::uint64_t` line numbers. The tests here call only the first: `ForEachChunking` declares a `std::vector<float>` and passes its address, and so does the loop in `DecodesAcrossBlocks`. The line numbers of accepted values are therefore not checked at all in these tests.

The warning checks cover part of this, because a warning names the line that was ignored. That says nothing about the number stored beside an accepted value, which can be wrong while the warnings are right. A counter taken before instead of after the increment, or one that skips blank lines only when a value is stored, would still pass here. The header promises numbers from 1 with blank and ignored lines counted, as an editor numbers them, so that is what I want to pin.

The first decision is how to reach the second overload with the same three chunk sizes. I make the result type a template parameter of `ForEachChunking`, called `Values`, with `std::vector<float>` as its default. Inside, `Values values;` replaces the fixed vector, and overload resolution picks the reader from the type of `&values`. A default on a leading template parameter is fine while `Check` is still deduced, so calls that name no type keep reading into a vector.

I considered switching the helper to `ValuesFile` altogether, since it carries the values as well. That would leave the plain overload covered only by the long-file test, which weakens checks that exist today. A second helper beside the first would work too, but it would duplicate the loop over chunk sizes and the text that describes a failing case. The parameter costs one word at the call and keeps both readers under test.

The next question is where the expected lines go. Putting a field for them into `ReadCase` would mean touching every entry of that table, and most of those entries are about decoding and warnings. I prefer a small table of its own, `LineCase`, with a file, its values and their lines, used by a new test called `TellsTheLineOfEachValue`. Each entry there exists for its numbering, which makes a failure easy to read.

A concrete input shows the difference. For `"\n \t\n0.5\n\nwords\n0.25\n"` the vector overload gives 0.5 and 0.25, and that is the most the present helper can hand to a check. Lines 1, 2 and 4 are blank and line 5 is ignored, so with `ValuesFile` the new test expects the same two values and the lines 3 and 6. A reader that counted only lines with values would give 1 and 2, and it would now fail.

Line ends need their own entries, because what counts as a line depends on the file. In `"0.5\r\rwords\r0.75"` there is no line feed, so each carriage return ends a line and the values stand on lines 1 and 4. In `"0.5\r\n0.7\r x\nwords\r0.6\n0.25\n"` there are line feeds, so a carriage return inside a line is text, and the values 0.5, 0.7 and 0.25 stand on lines 1, 2 and 4. The two files together catch a counter that treats every carriage return alike.

The byte-order marks matter as well. A UTF-8 mark followed directly by a line end leaves a blank first line, so the 0.5 after it is on line 2. The UTF-16 entries, one in each byte order, number the decoded lines, and because they run with one-byte and three-byte reads, the units are split at awkward places. The empty file is there too and gives neither values nor lines.

The existing accepted cases also gain a second pass with `ValuesFile`. It expects the same values and the same standard error as the first pass, and as many lines as there are values. The header describes this overload as the same reading with the line of each value kept, so equal outcomes are part of its contract. The exact numbers stay in the new test, and the size check guards the pairing for the rest.

For refusals I name the lambda `check` and let it take its second argument as `const auto&`, since it ignores the result. The same checks then run for both overloads: refused, the exact message, and nothing on standard error. I deliberately do not assert what the result holds after a refusal, because the header says nothing about it and a test should not invent a promise.

Two further places deserve a line check because they stress the counter differently. In the test of held-back warnings, 150 ignored lines come before the one value while only 100 of them are warned about one by one. The value must be on line 151, so a counter tied to the warnings kept would show up. In `DecodesAcrossBlocks` every line carries one value, so I record `values.size()` after each `push_back` as the expected line, which gives 1, 2, 3 and so on until the text reaches 200,000 units.

That long test reads the file a second time from the same `MemoryEnv`. The environment keeps its files in a map, so a new open probably starts again at the first byte, and the test does not look at standard error, where two readings could mix. I also include `<cstdint>`, since `std::uint64_t` is now named here and `SIZE_MAX` was already relying on it. No program code has to change, because these expectations follow from the documented numbering.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,15 @@
 };
 
 // Every case read in one piece and a byte or three at a time, so that marks,
-// units and surrogate pairs are split across reads.
-template <typename Check>
+// units and surrogate pairs are split across reads. `Values` chooses what is
+// read: the values alone, or a ValuesFile with the line of each as well.
+template <typename Values = std::vector<float>, typename Check>
 void ForEachChunking(const std::string& file, Check check) {
   for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
     MemoryEnv env;
     env.files["values.txt"] = file;
     env.read_chunk = chunk;
-    std::vector<float> values;
+    Values values;
     const Outcome status = ReadValuesFile(env, "values.txt", &values);
     check(status, values, env.err, "file '" + ShownText(file) + "' chunk " + std::to_string(chunk));
   }
@@ -80,6 +82,43 @@
       EXPECT_TRUE(status.ok()) << shown << ": " << status.message();
       EXPECT_EQ(values, c.values) << shown;
       EXPECT_EQ(err, c.warnings) << shown;
+    });
+    // The same values and warnings when the lines of the values are kept.
+    ForEachChunking<ValuesFile>(c.file, [&](const Outcome& status, const ValuesFile& read,
+                                            const std::string& err, const std::string& shown) {
+      EXPECT_TRUE(status.ok()) << shown << ": " << status.message();
+      EXPECT_EQ(read.values, c.values) << shown;
+      EXPECT_EQ(read.lines.size(), c.values.size()) << shown;
+      EXPECT_EQ(err, c.warnings) << shown;
+    });
+  }
+}
+
+struct LineCase {
+  std::string file;
+  std::vector<float> values;
+  std::vector<std::uint64_t> lines;  // the line each value stands on
+};
+
+TEST(ValuesFileTest, TellsTheLineOfEachValue) {
+  const std::vector<LineCase> cases = {
+      {"", {}, {}},
+      {"0.5\r\n0.25", {0.5f, 0.25f}, {1, 2}},
+      // Blank and ignored lines count, also before the first value.
+      {"\n \t\n0.5\n\nwords\n0.25\n", {0.5f, 0.25f}, {3, 6}},
+      {std::string(kUtf8Mark) + "\r\n0.5\r\n", {0.5f}, {2}},
+      {Utf16File(u"0.5\r\nwords\r\n\r\n0.75\r\n"), {0.5f, 0.75f}, {1, 4}},
+      {Utf16File(u"\n0.5\n0.75", true), {0.5f, 0.75f}, {2, 3}},
+      // Carriage returns alone end lines; beside line feeds they do not.
+      {"0.5\r\rwords\r0.75", {0.5f, 0.75f}, {1, 4}},
+      {"0.5\r\n0.7\r x\nwords\r0.6\n0.25\n", {0.5f, 0.7f, 0.25f}, {1, 2, 4}},
+  };
+  for (const LineCase& c : cases) {
+    ForEachChunking<ValuesFile>(c.file, [&](const Outcome& status, const ValuesFile& read,
+                                            const std::string&, const std::string& shown) {
+      EXPECT_TRUE(status.ok()) << shown << ": " << status.message();
+      EXPECT_EQ(read.values, c.values) << shown;
+      EXPECT_EQ(read.lines, c.lines) << shown;
     });
   }
 }
@@ -141,13 +180,16 @@
       {Utf16File(u"\u00e9\r\n"), "no value in the values file: 'values.txt': 1 line ignored"},
   };
   for (const RefusalCase& c : cases) {
-    ForEachChunking(c.file, [&](const Outcome& status, const std::vector<float>&,
-                                const std::string& err, const std::string& shown) {
+    const auto check = [&](const Outcome& status, const auto&, const std::string& err,
+                           const std::string& shown) {
       EXPECT_TRUE(status.refused()) << shown;
       EXPECT_EQ(status.message(), c.message) << shown;
       // The refusal is the one message: no warning comes before it.
       EXPECT_EQ(err, "") << shown;
-    });
+    };
+    ForEachChunking(c.file, check);
+    // The same refusal when the lines of the values are kept.
+    ForEachChunking<ValuesFile>(c.file, check);
   }
 }
 
@@ -166,6 +208,14 @@
     EXPECT_EQ(values, std::vector<float>{0.5f}) << shown;
     EXPECT_EQ(err, warnings) << shown;
   });
+  // The ignored lines without a warning of their own count as well.
+  ForEachChunking<ValuesFile>(file, [&](const Outcome& status, const ValuesFile& read,
+                                        const std::string& err, const std::string& shown) {
+    EXPECT_TRUE(status.ok()) << shown << ": " << status.message();
+    EXPECT_EQ(read.values, std::vector<float>{0.5f}) << shown;
+    EXPECT_EQ(read.lines, std::vector<std::uint64_t>{151}) << shown;
+    EXPECT_EQ(err, warnings) << shown;
+  });
 }
 
 TEST(ValuesFileTest, DecodesAcrossBlocks) {
@@ -173,11 +223,13 @@
   // odd and even position.
   std::u16string text;
   std::vector<float> values;
+  std::vector<std::uint64_t> lines;
   for (int i = 0; text.size() < 200'000; ++i) {
     text += u"0.25 \U0001F3C1";
     if (i % 2 == 0) text += u"x";
     text += u"\r\n";
     values.push_back(0.25f);
+    lines.push_back(values.size());  // one value on each line
   }
   for (bool big_endian : {false, true}) {
     MemoryEnv env;
@@ -187,6 +239,12 @@
     const Outcome status = ReadValuesFile(env, "values.txt", &read);
     EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(read, values) << "big endian " << big_endian;
+
+    ValuesFile with_lines;
+    const Outcome lines_status = ReadValuesFile(env, "values.txt", &with_lines);
+    EXPECT_TRUE(lines_status.ok()) << lines_status.message();
+    EXPECT_EQ(with_lines.values, values) << "big endian " << big_endian;
+    EXPECT_EQ(with_lines.lines, lines) << "big endian " << big_endian;
   }
 }
 
